The child programs started by the capture tool do not always get the environment meant for them. `encoder_start` ignores SIGPIPE for the tool and the encoder inherits that, so a program that should die on a broken pipe keeps running. A redirection that cannot be set up is silently skipped. When the messages file cannot be opened, the user is told that the encoder cannot start. Children should start with SIGPIPE at its default action and with the redirections they were given, or not at all. An unopenable messages file should be reported by its own name and reason.

I start with what a child process inherits. `encoder_start` calls `std::signal(SIGPIPE, SIG_IGN)` so that a broken pipe shows up as a failed write in the tool. An ignored signal stays ignored across exec, and `spawn` passes `nullptr` for the attributes of `posix_spawn`, so nothing puts SIGPIPE back. The setting is meant for the tool alone, yet it also reaches the encoder. `program_output` goes through the same `spawn`, so a program it runs after an encoder has been started inherits the ignored signal too.

A concrete input shows the difference. Take the arguments `{"sh", "-c", "kill -PIPE $$; exit 0"}`. Under the present lines the shell ignores its own SIGPIPE, goes on to `exit 0`, and `encoder_finish` returns 0. With the default action restored, the signal ends the shell, `WIFEXITED` is false, and `encoder_finish` returns -1. ffmpeg may install its own handling of SIGPIPE, so for ffmpeg the effect may be small. `encoder_start` takes any program, however, and the tests already start `sh` through it.

The second problem is in the setup of the file actions. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` each return an error number, and both callers drop it. If adding the duplicate of the pipe's read end failed, the child would still start, but it would read the tool's own standard input instead of the frames. If adding the messages file failed, its complaints would go to the tool's stderr. Such failures are rare, probably only when memory runs out, but a child that is wired wrongly is much harder to understand than one that never started.

The third problem is the one a user is most likely to meet. The messages file is opened by a file action, so it is opened in the child. When that open fails, a C library that reports file action failures returns the error from `posix_spawn`, and the code turns it into "cannot start " plus the program. With `messages` set to `/missing/log` and the program found at `/usr/bin/ffmpeg`, the text is "cannot start /usr/bin/ffmpeg: No such file or directory". That sends the reader to look at ffmpeg, which is installed and fine.

For that third problem I open the messages file in the parent, with the same write, create and truncate flags and the same 0600 mode, plus `O_CLOEXEC`. The child then only receives a duplicate of it as stderr. A failed open is known before anything is spawned, and the same example now gives "cannot write '/missing/log': no such file or directory". `quote` and `errno_text` come from the shared tool header, and they give the quoting and lower-case reason that the tool uses for paths. I copy `errno` into a local first, because building the string calls other functions before the number is used.

I considered keeping the open in the child and guessing afterwards whether the error came from the file or from the program. The error number alone cannot tell the two apart, since ENOENT and EACCES can come from either. Checking the path before the spawn would be a second test that can disagree with the real open. Opening the file once in the parent and passing the descriptor on avoids both difficulties.

For the signal and the unchecked setup I introduce `Launch`, which holds the file actions and the spawn attributes together. Its constructor fills a signal set with SIGPIPE and sets `POSIX_SPAWN_SETSIGDEF`, so both callers get the default action without having to ask for it. The alternative is to restore SIGPIPE in the parent around the spawn and ignore it again afterwards. That would change the whole process for a moment, and a write on another thread could then end the tool. The spawn attribute affects only the child.

`Launch` also remembers the first error number from any setup step. `redirect` and `discard` do nothing once an error is kept, and `spawn` returns that error before it calls `posix_spawn`. The callers therefore still have a single result to check. In `encoder_start` a failed setup step appears under the existing "cannot start" text with its own reason, and in `program_output` it gives an empty string, as a failed spawn does. The destructor destroys only the parts whose init call succeeded, because destroying the others is not valid.

Opening one more file in `encoder_start` adds another descriptor to release on each way out. At present the closes are written by hand: `fds[0]` after the spawn, `fds[1]` only in the failure branch, and another pair in `program_output`. A third descriptor with its own failure return would make that easy to get wrong. A small `Descriptor` that closes with its scope covers every return, and `make_pipe` fills two of them with both ends close-on-exec, as now.

Ownership of the write end needs care. On success it must outlive `encoder_start`, because `encoder.pipe_fd` is what the frames are written to. `release` hands the number over and leaves -1 behind, so the destructor closes nothing. The read end closes when the function returns, on success as well as on failure. That timing matters: if the parent kept it, a stopped encoder would leave writes blocked on a full pipe instead of failing with EPIPE.

In `program_output` the order matters in the other direction. The parent's copy of the write end has to be closed before the read loop, otherwise `read` never sees end of file. Scope alone would close it too late, so I call `write_end.reset()` explicitly at the point where `close(fds[1])` stands today. The read end can wait for the end of the function, since it is already closed only after the child has been waited for.

The wait loop is written twice, once in `encoder_finish` and once in `program_output`, each with its own EINTR retry. Both become `wait_for_exit`, which keeps the result that `encoder_finish` gives: the exit status, or -1 for death by a signal or a failed wait. `program_output` goes on ignoring that value. `encoder_finish` uses `std::exchange` so that `pid` is -1 before the wait begins, and a second call still returns -1.

One case depends on the C library. If the tool is started with its standard descriptors closed, a new descriptor can itself be number 0, 1 or 2, and the duplicate then has the same source and target. Whether close-on-exec is cleared for that pair is up to the implementation of `posix_spawn`. The pipe's read end already has this dependency today, and the messages file now shares it when descriptors 0, 1 and 2 are all closed. I accept that, since current libraries probably clear the flag.

The existing tests, where `cat` must exit with 0 and a shell that stops reading must exit with 3, should pass as they are, because neither shell depends on SIGPIPE being ignored. New tests should pin the `kill -PIPE $$` example to -1 from `encoder_finish`, and should show that `program_output` for `kill -PIPE $$; echo alive` returns an empty string after an encoder has been started. Another should pass a messages path in a missing folder and check that `encoder_start` returns false with an error that names that path and not the program. A last one should write to stderr from the child and read it back from the messages file, so that the move of the open into the parent is covered.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "capture.h"
 
@@ -19,20 +20,95 @@
 
 namespace {
 
-// Starts `program` with `arguments` (arguments[0] its name) and the file
-// actions, which it then destroys; 0 or the error number.
-int spawn(const std::string& program, const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions,
-          pid_t& pid) {
+// A file descriptor that closes with its scope; -1 when it holds none.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The caller closes it from here on.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Makes a pipe, both ends close-on-exec, so that a child holds no copy of the
+// end it must see closed; 0 or the error number.
+int make_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+    return 0;
+}
+
+// What a child starts with: its redirections and its signal settings. `error`
+// keeps the first step that failed; spawn then starts nothing, so no child
+// runs with a redirection missing.
+struct Launch {
+    int error = 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool has_actions = keep(posix_spawn_file_actions_init(&actions));
+    bool has_attributes = keep(posix_spawnattr_init(&attributes));
+
+    Launch() {
+        if (error != 0) return;
+        // An ignored signal stays ignored across exec, and encoder_start ignores SIGPIPE in this
+        // process; the child gets the default action back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    ~Launch() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+    }
+    // The child's `target` becomes a duplicate of `source`.
+    void redirect(int target, const Descriptor& source) {
+        if (error == 0) keep(posix_spawn_file_actions_adddup2(&actions, source.fd, target));
+    }
+    // The child's `target` becomes /dev/null, opened with `flags`.
+    void discard(int target, int flags) {
+        if (error == 0) keep(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0));
+    }
+    // Notes a step's error number; whether the step succeeded.
+    bool keep(int result) {
+        if (error == 0) error = result;
+        return result == 0;
+    }
+};
+
+// Starts `program` with `arguments` (arguments[0] its name) as `launch` says;
+// 0 or the error number.
+int spawn(const std::string& program, const std::vector<std::string>& arguments, const Launch& launch, pid_t& pid) {
+    if (launch.error != 0) return launch.error;
     // The pointers point into the caller's strings, which outlive the spawn. posix_spawn requires
     // the argv array to end in nullptr.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The actions are destroyed whether or not the spawn succeeded, so callers must not destroy
-    // them again.
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned;
+    return posix_spawn(&pid, program.c_str(), &launch.actions, &launch.attributes, argv.data(), environ);
+}
+
+// Waits for a child to end: its exit status, or -1 when a signal ended it or
+// the wait failed.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -98,34 +174,40 @@
     }
     // A closed pipe must show as a failed write, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    // Close-on-exec, so ffmpeg holds no copy of the end it must see closed.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    Descriptor read_end;
+    Descriptor write_end;
+    const int piped = make_pipe(read_end, write_end);
+    if (piped != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(piped);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Launch launch;
     // The duplicate made by dup2 does not carry close-on-exec, so ffmpeg keeps it as its stdin
     // while both original ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    // The child opens the messages file itself, truncating any old contents, with owner-only
-    // permissions.
-    if (!messages.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    launch.redirect(STDIN_FILENO, read_end);
+    // The messages file is opened here, truncating any old contents, with owner-only permissions.
+    // A failure then names the file; in the child it would read as ffmpeg not starting.
+    Descriptor message_file;
+    if (!messages.empty()) {
+        message_file.fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (message_file.fd < 0) {
+            const int reason = errno;
+            error = "cannot write " + quote(messages) + ": " + errno_text(reason);
+            return false;
+        }
+        launch.redirect(STDERR_FILENO, message_file);
+    }
     pid_t pid = -1;
-    const int spawned = spawn(program, arguments, actions, pid);
-    // The parent drops the read end whatever the outcome. If it kept that end, a stopped ffmpeg
-    // would leave writes blocked on a full pipe instead of failing with EPIPE.
-    close(fds[0]);
+    const int spawned = spawn(program, arguments, launch, pid);
+    // The parent's read end closes on return, whatever the outcome. If the parent kept it, a
+    // stopped ffmpeg would leave writes blocked on a full pipe instead of failing with EPIPE.
     if (spawned != 0) {
-        close(fds[1]);
         error = "cannot start " + program + ": " + std::strerror(spawned);
         return false;
     }
     // The fields are set only on success, so after a failure encoder_finish returns -1.
     encoder.pid = pid;
-    encoder.pipe_fd = fds[1];
+    encoder.pipe_fd = write_end.release();
     return true;
 }
 
@@ -152,14 +234,7 @@
     if (encoder.pipe_fd >= 0) close(encoder.pipe_fd);
     encoder.pipe_fd = -1;
     if (encoder.pid < 0) return -1;
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = waitpid(encoder.pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    encoder.pid = -1;
-    if (waited < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return wait_for_exit(std::exchange(encoder.pid, -1));
 }
 
 // Only stdout is captured; stdin and stderr go to /dev/null. The exit status is ignored, and a
@@ -167,31 +242,28 @@
 std::string program_output(const std::vector<std::string>& arguments) {
     const std::string program = find_program(arguments.at(0));
     if (program.empty()) return {};
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    Descriptor read_end;
+    Descriptor write_end;
+    if (make_pipe(read_end, write_end) != 0) return {};
+    Launch launch;
+    launch.redirect(STDOUT_FILENO, write_end);
+    launch.discard(STDIN_FILENO, O_RDONLY);
+    launch.discard(STDERR_FILENO, O_WRONLY);
     pid_t pid = -1;
-    const int spawned = spawn(program, arguments, actions, pid);
+    const int spawned = spawn(program, arguments, launch, pid);
     // Closing the parent's copy of the write end lets read reach end of file once the child exits.
-    close(fds[1]);
+    write_end.reset();
     std::string output;
     if (spawned == 0) {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            const ssize_t n = read(read_end.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             output.append(buffer, static_cast<size_t>(n));
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    close(fds[0]);
+        wait_for_exit(pid);
+    }
     return output;
 }
 
